When an observer's callback throws during a post, the matching observers after it never hear of the notification, so one faulty observer silences unrelated ones. Deliver to the remaining observers first, then let the poster receive the first exception; later exceptions may be dropped.

postNotification walks the matching registrations in registration order and calls registration->callback(notification) with nothing around it to catch an exception. If a callback throws, the exception leaves the loop at once and the rest of matching is abandoned. Observers are independent of one another, and posts come from places such as the window and application code, so whether an observer learns of an event should not depend on who registered before it.

I want the loop to catch whatever a callback throws, remember the first exception as a std::exception_ptr, carry on, and rethrow it once the loop is done. Swallowing the exception would be simpler, but a poster that sees a failure today would then take the post for a success. Collecting all the exceptions would need a new aggregate type that existing handlers do not expect, so I keep the first, which is also the one that reaches the poster today. std::rethrow_exception preserves its type, so existing catch clauses still match.

Take two observers of "Ping", where the first throws std::runtime_error and the second increments a counter. Today the post throws and the counter stays at 0. With the change the counter reaches 1 and the post then throws the same std::runtime_error. If both throw, today the second is never called; afterwards both are called, the first exception reaches the poster and the second is dropped. The poster will notice that the exception arrives later, after the other callbacks have run.

The try block must cover just the callback, with record outside it. record is then destroyed at the end of each iteration, whether or not the callback threw, so its destructor still notifies callEnded_ before the next observer is called. The removed check still runs for each registration, so an observer removed before its turn is skipped even after an earlier throw. A test should pin down the counter case, the choice of the first of two exceptions, and that removing the throwing observer from another thread still returns.

@@ -8,6 +8,7 @@
 #include "platform/foundation/notification_center.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 namespace glimra::foundation {
@@ -99,6 +100,9 @@
         }
     }
     const std::thread::id self = std::this_thread::get_id();
+    // The first exception thrown by a callback. It is held back until the loop is done, so one
+    // failing observer does not keep the notification from the others; later ones are dropped.
+    std::exception_ptr firstError;
     // Callbacks run in registration order with no lock held, so one may add, remove or post.
     for (const auto& registration : matching) {
         {
@@ -124,7 +128,16 @@
                 center.callEnded_.notify_all();
             }
         } record{*this, *registration, self};
-        registration->callback(notification);
+        try {
+            registration->callback(notification);
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
